A reply line takes its value whole, however long the value is. A request may have at most 136 bytes from "%" to CR, but a long projector name or a long list of inputs makes a reply that exceeds this length, and a client that reads into a buffer of that size can lose the end of the line. Replies should stay within the same 136 bytes, CR included. A value that is too long should be shortened so that a UTF-8 character is not split and a list of numbers ends after a whole number. Values that fit must go out as they do today.

The function reply builds a line from "%", the class, the command, "=" and the value, replaces control characters with '?', and appends a CR. At no point does it look at the length of the value. The header sets MaxLine to 136 and describes it as the distance from "%" to CR for a request, but nothing in reply applies a comparable limit to what goes back.

The server passes the answer of a mapping step directly to reply as the value and writes the result to the socket, so reply is the last place that handles the line as a whole. Some answers are probably text that comes from the projector, such as a name, and others are lists. Their length then depends on the device and not on this program. A client that sizes its receive buffer for a 136-byte line may lose the CR, and then it waits or reads the next reply wrongly.

The room for the value follows from the format. "%", the class, a 4-character command, "=" and CR take 8 bytes, so 128 bytes are left. I want this as a named constant derived from MaxLine, because a bare 128 in reply would not show where it comes from. The derivation relies on a command of four characters, which is what the header states for Request::command.

A simple call to left(128) would keep the length right but could damage the content in two ways. A UTF-8 character may lie across the boundary, and the client would receive the first part of a character, which a strict decoder may reject together with the rest of the text. In a list of numbers the boundary may fall inside a number, and the client would then read a number that is valid in form but wrong. The second case is worse, because the client has no means of noticing it.

For text I look at the first byte that would be dropped. If it is not a continuation byte, the boundary already lies between two characters. If it is one, I step back at most three bytes to the byte that opens the character, and check from that byte whether the character really extends past the limit. If it does, the whole character is left out.

The check on the opening byte matters for values that are not UTF-8. A device may send Latin-1, or stray bytes in the range 80h to BFh. If I stepped back over every such byte, a long run of them could remove far more than necessary. With the limit of three steps and the length taken from the opening byte, bytes that form no character are cut at 128. The bytes that remain are passed on as they are, since repairing a wrong encoding is a different matter.

For a list I need a test that does not depend on the command, because what a request means is the business of the mapping. A value that contains only digits and spaces counts as a list. I search backwards for a space from index 128, not from index 127, because a space at index 128 means that the first 128 bytes already end with a whole number. If no space is found after the first byte, the value is one very long number or something similar, and the ordinary cut applies. Since this code does not know what the numbers stand for, it keeps numbers whole but does not keep pairs of numbers together.

Take a name of 127 letters "a" followed by "é", which is 129 bytes because "é" is C3h A9h. Today the line has 7 + 129 + 1 = 137 bytes. With the change, the byte at index 128 is A9h, a continuation byte, and the byte before it at index 127 opens a 2-byte character that ends past the limit. The value is therefore cut to 127 bytes and the line has 135 bytes. With 126 letters and the same "é" the value has exactly 128 bytes, so it is returned untouched and the line has 136 bytes.

Take a list of thirty 4-digit numbers separated by single spaces, which is 149 bytes. Today this gives a line of 157 bytes. A plain cut at 128 would leave three digits of the twenty-sixth number at the end. The spaces lie at indices 4, 9, 14 and so on up to 124 and 129, so the search from index 128 finds 124. The reply then carries twenty-five whole numbers in a line of 132 bytes.

I considered answering with an error code instead of a shortened value. That would deny the client a name or a list that is mostly usable, and reply has no reason to judge the request, since it only formats a line. Leaving the limit to the mapping is also possible, but every answer would then need to know the size of the header and the CR. In reply the rule covers each line built there, and the signature stays as it is.

The replacement of control characters can stay as it is and run on the shortened line. It exchanges one byte for one byte, so it cannot make the line longer again, and the bytes 80h to FFh still pass through it. The comment at the top of the source describes the flow of the codec, and it should mention the shortening, because a reader of a captured line would otherwise wonder where the rest of the value went.

A test should pin down a value of exactly 128 bytes, which must come back unchanged, and one of 129 plain letters, which must lose one byte. It should also place a 2-, 3- and 4-byte character across the limit, use a run of stray continuation bytes, and check lists with a space at index 128 and with a number across it. If an existing test expects an overlong reply to come back whole, it would conflict with this behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * and flagging the rest as overlong. takeLine hands each finished line on to Session::take. take
  * strips an optional leading 32-digit digest, checks it against MD5(random + password), and passes
  * the rest to parseRequest. A Session's expected digest is fixed when it is built, so it must
- * greet with the same random it was built with.
+ * greet with the same random it was built with. reply shortens a value that would make its line
+ * longer than MaxLine, without splitting a UTF-8 character or a number in a list.
  */
 #include "codec.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The room for the value in a reply of MaxLine bytes: "%", the class, the
+// 4-character command, "=" and CR take the other 8.
+constexpr qsizetype MaxValue = MaxLine - 8;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -30,6 +40,27 @@
 bool isPrintable(char c)
 {
     return c >= 0x20 && c <= 0x7E;
+}
+
+// A byte inside a UTF-8 character, after the one that opens it.
+bool isContinuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that c opens; 0 if c cannot open one.
+qsizetype characterLength(char c)
+{
+    const uchar byte = uchar(c);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
 }
 
 char lower(char c)
@@ -51,6 +82,38 @@
     return diff == 0;
 }
 
+// Digits and spaces only, like a list of inputs.
+bool isNumberList(const QByteArray &value)
+{
+    return std::all_of(value.begin(), value.end(), [](char c) { return isDigit(c) || c == ' '; });
+}
+
+// Where to cut a text longer than limit: at limit, or up to three bytes
+// before it when a UTF-8 character lies across it.
+qsizetype textCut(const QByteArray &text, qsizetype limit)
+{
+    qsizetype start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start]))
+        --start;
+    // Stray bytes that belong to no character do not move the cut.
+    return start + characterLength(text[start]) > limit ? start : limit;
+}
+
+// The value as it fits into a reply: unchanged up to MaxValue bytes.
+QByteArray fitted(const QByteArray &value)
+{
+    if (value.size() <= MaxValue)
+        return value;
+    if (isNumberList(value)) {
+        // Half a number would read as a wrong one. A space right at MaxValue means that the
+        // bytes before it already end with a whole number.
+        const qsizetype space = value.lastIndexOf(' ', MaxValue);
+        if (space > 0)
+            return value.left(space);
+    }
+    return value.left(textCut(value, MaxValue));
+}
+
 } // namespace
 
 QByteArray greeting(const QByteArray &random)
@@ -67,7 +130,8 @@
 
 QByteArray reply(char klass, const QByteArray &command, const QByteArray &value)
 {
-    QByteArray line = '%' + QByteArray(1, klass) + command + '=' + value;
+    // The replacement below is byte for byte, so the line keeps the length it gets here.
+    QByteArray line = '%' + QByteArray(1, klass) + command + '=' + fitted(value);
     // A reply is one line: no control character may end it early.
     for (char &c : line) {
         // Bytes 80h to FFh fail both tests whether char is signed or not, so only 00h to 1Fh and
